The `--screenshot` option can only picture the first dialog a command opens. Dialogs behind a button are out of reach, and a later dialog in the same run stays open with nobody there to close it.

Add a repeatable `--click ID` option, valid only with `--screenshot`, that presses buttons by control id before the picture is taken. A modal dialog opened by a click should receive the remaining clicks and the picture. Every modal dialog must then close by itself. An id that cannot be clicked is a usage error, and a dialog that closes before its picture needs its own message.

The screenshot support hangs on one modal hook. `takeScreenshot` installs it, and the first time the renderer calls it, it sets `done` and starts a 100 ms single-shot timer. That timer grabs the widget, saves the PNG, ends the dialog with `IDCANCEL` and settles the renderer. On every later call the hook sees `done` and returns at once.

That early return causes two separate problems. The first is reach: the picture always shows the dialog the command opens first, because nothing acts on that dialog before it is grabbed. A dialog that opens from a button inside it cannot be pictured at all.

The second problem is that a run may never end. Take a command that shows two modal dialogs one after the other. Today the first is grabbed and cancelled after 100 ms. For the second, the hook finds `done` true and starts no timer, so the dialog waits for a person. With the offscreen platform, which the option's own help recommends, no person can ever reach it. `setUnattended` does not help, because it covers message boxes, file dialogs, prompts and menus, but not modal dialogs.

Both problems have the same cure: each dialog the hook reports gets its own timer, and what happens when the timer fires depends on how far the run has come. If clicks are left, the next one goes to this dialog. If none are left and no picture exists, the picture is taken and the dialog closes. If the run is already done, the dialog just closes. I put this in a small class, `ScreenshotRun`, because the state is now more than the two booleans that `runProgram` passes by reference.

The nesting works out without a stack of open dialogs. A click on a button that opens a modal dialog does not return until that dialog has ended, since the renderer runs a modal dialog as a nested event loop. While the call is still running, the hook fires for the inner dialog and its own steps take the remaining clicks or the picture. When `click()` returns, the outer dialog checks that it is still open and schedules its next step. That step either makes the next click or, with `done_` set, closes the outer dialog.

Suppose the arguments contain `--screenshot a.png --click 1012`, where 1012 is a button that opens a second modal dialog. Today parsing rejects `--click` as unknown and the program returns `kUsage`, which is 2. With the new code the first dialog is clicked after 100 ms and the second is grabbed into `a.png` 100 ms after it appears, then cancelled. The first dialog is cancelled one step later, and the status is whatever the command returns for a cancelled dialog, normally 0.

For the click itself I use the Qt widget, found with `renderer.controlWidget`, and call `QAbstractButton::click()`. The renderer turns a widget's signal into the control's user action, so this takes the same route as a person's click. The other candidate is to send `WM_COMMAND` to the dialog directly, but that would skip the state changes of check boxes and radio buttons. It would also reach buttons that are disabled or hidden.

Disabled and hidden buttons need a decision, because `click()` on a disabled button silently does nothing. The picture would then show the wrong dialog while the program reported success. I therefore treat a missing control, a control that is not a button, and a hidden or disabled button alike: no picture is taken, every dialog is closed, and the message names the id. The status is `kUsage`, because the argument is wrong rather than the file system, and the exit status text in the help says so.

A click is a real click, and that has a consequence worth stating. `--click 1` on an ordinary dialog presses OK, so a record command will save its record. If that was the only dialog, nothing is left to picture. The run then ends with `kFailed` and a message that the dialog was closed before the screenshot. Today a dialog that closes itself before the timer fires can end in the message that the file cannot be written, which points at the wrong cause.

On the command line, a `std::vector<int>` option in CLI11 by default keeps taking values after the flag. A positional argument following `--click 1012` would be swallowed and then fail to convert to a number. `allow_extra_args(false)` limits each flag to one value, and repeating the flag still appends in order. `needs("--screenshot")` makes `--click` alone a parse error, which the existing handler already maps to `kUsage`.

Lifetime deserves care, because the timers capture `this`. The object sits in a `std::optional` inside `runProgram`, outside the `try` block, so it outlives `run()`. Each timer uses the dialog's widget as its context, so it dies with the widget. The destructor removes the hook and turns unattended mode off, which now also happens if something other than a `std::exception` leaves `run()`. The copy operations are deleted, since a copy would leave the hook pointing at the wrong object.

Without `--click`, the ordinary case comes out as before. The first dialog is grabbed after 100 ms, saved as PNG and ended with `IDCANCEL`. An unwritable path still reports `cannot write` followed by the path, a command that shows no dialog still gets its present message, and both return `kFailed`. What does change is that later modal dialogs are cancelled after their own 100 ms, so a run that hangs today comes to an end.

One limit remains and I accept it. The hook runs for modal dialogs and for a modeless dialog that serves as a program's main window, but not for a modeless tool window that a click opens. In that case the picture shows the dialog that was clicked, and so the help text speaks of a modal dialog.

Tests should cover a click that opens a nested dialog, checking that the PNG exists and that the run returns. They should also pin an unknown id giving 2 with no file written, `--click` without `--screenshot` giving 2, and a click on OK giving 1 with no picture. A command with two successive dialogs should finish unaided. I still have to check that the renderer connects the buttons' `clicked` signal, which is probably so, since a person's click has to arrive somehow.

@@ -3,9 +3,9 @@
  * subcommand, and the subcommand's callback stores its work in a shared Run. The dialog opens only
  * after parsing succeeds, the library folder is set up and the global settings and
  * find-and-replace provider are installed. editRecord gives the record commands one shape: load,
- * then the dialog, then a save only after OK. With --screenshot, a modal hook on the renderer
- * captures the first dialog and closes it, and the final status then also depends on whether the
- * PNG was written.
+ * then the dialog, then a save only after OK. With --screenshot, a ScreenshotRun hooks into the
+ * renderer: it makes the clicks given with --click, captures the dialog they lead to and closes
+ * every modal dialog, and the final status then also depends on whether the PNG was written.
  */
 #include "GuiProgram.h"
 
@@ -21,11 +21,14 @@
 #endif
 
 #include <CLI/CLI.hpp>
+#include <QAbstractButton>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace gui
 {
@@ -60,47 +63,126 @@
     "kaldor-ss-gui shows the dialogs of kaldor-ss on the screen: the person's clicks and keys go to the "
     "same dialogs the command line and the tests run.\n"
     "Exit status: 0 success (the dialog was closed, with OK or Cancel), 1 a file could not be written, "
-    "2 usage error, 3 an input file could not be read.";
-
-/// Writes the first dialog shown as a PNG, then closes it.
-void takeScreenshot(qtui::Renderer& renderer, const std::string& path, bool& done, bool& written)
-{
-    // The hook is called for each modal dialog. The done flag lets only the first one be captured,
-    // and later dialogs run unhooked.
-    renderer.setUnattended(true);
-    renderer.setModalHook(
-        [&renderer, path, &done, &written](ui::Dialog& dialog, QWidget& widget)
-        {
-            if (done)
-                return;
-            done = true;
-            // A handle is kept rather than the dialog reference, so the timer looks the window up
-            // again when it fires.
-            const ui::WindowHandle handle = dialog.GetSafeHwnd();
-            // Qt lays out and paints on its own turn; the picture is taken after that.
-            QTimer::singleShot(100, &widget,
-                               [&renderer, &widget, path, handle, &written]
-                               {
-                                   // written becomes true only if the PNG was saved. The dialog is
-                                   // then closed with IDCANCEL, so a record command saves nothing.
-                                   written = widget.grab().save(QString::fromStdString(path), "PNG");
-                                   if (auto* d = dynamic_cast<ui::Dialog*>(ui::Window::FromHandle(handle)))
-                                       d->EndDialog(IDCANCEL);
-                                   renderer.settle();
-                               });
-        });
-}
+    "2 usage error or a --click that finds no button, 3 an input file could not be read.";
+
+/// One run with --screenshot: makes the clicks asked for, writes the dialog they lead to as a
+/// PNG and closes every modal dialog, so that the run ends without a person.
+class ScreenshotRun
+{
+public:
+    ScreenshotRun(qtui::Renderer& renderer, std::string path, std::vector<int> clicks)
+        : renderer_(renderer), path_(std::move(path)), clicks_(std::move(clicks))
+    {
+        renderer_.setUnattended(true);
+        renderer_.setModalHook(
+            [this](ui::Dialog& dialog, QWidget& widget)
+            {
+                shown_ = true;
+                schedule(dialog.GetSafeHwnd(), widget);
+            });
+    }
+    ~ScreenshotRun()
+    {
+        renderer_.setModalHook({});
+        renderer_.setUnattended(false);
+    }
+    ScreenshotRun(const ScreenshotRun&) = delete;
+    ScreenshotRun& operator=(const ScreenshotRun&) = delete;
+
+    /// The program's exit status, given the command's: a missing picture is reported.
+    int finish(int status) const
+    {
+        if (status != kSuccess || written_)
+            return status;
+        if (!clickProblem_.empty())
+        {
+            reportError(clickProblem_);
+            return kUsage;
+        }
+        if (done_)
+            reportError("cannot write " + path_);
+        else
+            reportError(shown_ ? "the dialog was closed before the screenshot, so none was taken"
+                               : "no dialog was shown, so no screenshot was taken");
+        return kFailed;
+    }
+
+private:
+    /// The dialog with that handle while it is still open, or null.
+    static ui::Dialog* openDialog(ui::WindowHandle handle)
+    {
+        auto* dialog = dynamic_cast<ui::Dialog*>(ui::Window::FromHandle(handle));
+        return dialog && !dialog->hasEnded() ? dialog : nullptr;
+    }
+
+    // Qt lays out and paints on its own turn; the next step is taken after that. A handle is kept
+    // rather than the dialog, so the step looks the window up again.
+    void schedule(ui::WindowHandle handle, QWidget& widget)
+    {
+        QTimer::singleShot(100, &widget, [this, handle, &widget] { step(handle, widget); });
+    }
+
+    /// Makes the next click in the dialog; without one, takes the picture if there is none yet
+    /// and closes the dialog.
+    void step(ui::WindowHandle handle, QWidget& widget)
+    {
+        ui::Dialog* dialog = openDialog(handle);
+        if (!dialog)
+            return;
+        if (!done_ && nextClick_ < clicks_.size() && click(*dialog, clicks_[nextClick_++]))
+        {
+            // A modal dialog opened by the click has taken its own steps and is closed by now.
+            if (openDialog(handle))
+                schedule(handle, widget);
+            return;
+        }
+        if (!done_)
+        {
+            done_ = true;
+            written_ = widget.grab().save(QString::fromStdString(path_), "PNG");
+        }
+        // IDCANCEL, so a record command saves nothing.
+        dialog->EndDialog(IDCANCEL);
+        renderer_.settle();
+    }
+
+    /// Clicks a button as a person does. One that a person could not click ends the run without
+    /// a picture.
+    bool click(const ui::Dialog& dialog, int id)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(renderer_.controlWidget(dialog, id));
+        if (button && button->isVisible() && button->isEnabled())
+        {
+            button->click();
+            return true;
+        }
+        done_ = true;
+        clickProblem_ = "--click " + std::to_string(id) + ": the dialog has no such button to click";
+        return false;
+    }
+
+    qtui::Renderer& renderer_;
+    const std::string path_;
+    const std::vector<int> clicks_;
+    std::size_t nextClick_ = 0;
+    bool shown_ = false;
+    /// The picture was tried or given up; dialogs are only closed from here on.
+    bool done_ = false;
+    bool written_ = false;
+    std::string clickProblem_;
+};
 } // namespace
 
 int runProgram(int argc, const char* const* argv, qtui::Renderer& renderer)
 {
     CLI::App app{kDescription, "kaldor-ss-gui"};
-    // Exactly one subcommand is required. fallthrough lets --lib, --screenshot and --trust-sheets
-    // also follow the subcommand's name.
+    // Exactly one subcommand is required. fallthrough lets the program's own options also follow
+    // the subcommand's name.
     app.require_subcommand(1);
     app.fallthrough();
     std::string lib;
     std::string screenshot;
+    std::vector<int> clicks;
     bool trustSheets = false;
     app.add_option(
         "--lib", lib,
@@ -108,6 +190,12 @@
     app.add_option("--screenshot", screenshot,
                    "Write the dialog as a PNG file once it is laid out, then close it (works without a "
                    "display with QT_QPA_PLATFORM=offscreen)");
+    // One value per --click, so that a file name after it is not taken for another id.
+    app.add_option("--click", clicks,
+                   "Click the button with this control id before the screenshot is taken (may be repeated); "
+                   "a modal dialog that a click opens gets the remaining clicks and the screenshot")
+        ->allow_extra_args(false)
+        ->needs("--screenshot");
     app.add_flag("--trust-sheets", trustSheets,
                  "Let sheets read data files and child sheets outside the library folder and the sheet's own "
                  "folder");
@@ -152,11 +240,10 @@
     Kdr_Spread::setFindReplaceProvider([](Kdr_Spread& grid, bool replace)
                                        { return grid.showFindReplace(replace); });
 
-    // The hook captures these by reference, and it is removed below before they go out of scope.
-    bool shot = false;
-    bool written = false;
+    // Hooked into the renderer until this function returns.
+    std::optional<ScreenshotRun> screenshotRun;
     if (!screenshot.empty())
-        takeScreenshot(renderer, screenshot, shot, written);
+        screenshotRun.emplace(renderer, screenshot, clicks);
     int status = kFailed;
     try
     {
@@ -169,18 +256,6 @@
         reportError(std::string("internal error: ") + failure.what());
         status = kFailed;
     }
-    if (!screenshot.empty())
-    {
-        renderer.setModalHook({});
-        renderer.setUnattended(false);
-    }
-    // A screenshot was asked for and the dialog succeeded, but no PNG exists. shot tells whether a
-    // dialog was shown and only the save failed, or no dialog was shown at all.
-    if (!screenshot.empty() && status == kSuccess && !written)
-    {
-        reportError(shot ? "cannot write " + screenshot : "no dialog was shown, so no screenshot was taken");
-        return kFailed;
-    }
-    return status;
+    return screenshotRun ? screenshotRun->finish(status) : status;
 }
 } // namespace gui
